The user-actions bench keeps its timings only grouped by action name, so steps that share a name are pooled, and nothing shows which step or round a slow value came from. I want to be able to set BENCH_ACTIONS_SAMPLES to a path and get a CSV file with one row per timed action: round, position in the full walk, action name, time to the next frame, whether that frame showed progress, and time until the page was whole. A path that cannot be opened should stop the bench before the demo site starts. Without the variable, no file is written.

The loop in BM_UserActions takes one Outcome per step and immediately files it under the step's name: the time goes into times[name], the progress flag is added to a count in progress[name], and a positive wholeMs goes into wholeTimes[name]. After that, the individual outcome is gone. The vectors keep values in order, but neither the round nor the step that produced a value is stored with it.

That hurts most when two steps carry the same name, which the walk probably does for things like closing a dialog. Suppose two steps named close_dialog stand at positions 4 and 7 and take 12 ms and 60 ms in round 1. Today times["close_dialog"] becomes {12, 60}, and whatever is computed from it cannot say that the second dialog is the slow one. The progress count has the same limit: it says how many frames showed progress, not which ones, so it cannot be matched with the times.

I could give every step a name of its own, but the names feed the reported counters and the BENCH_ACTIONS_STEPS filter, so renaming would break comparisons with earlier results. Printing more on stderr, as BENCH_ACTIONS_MARKS does, would mix the rows with other messages and leave the reader to separate them. A CSV file chosen by an environment variable follows the way this bench already takes its options and leaves the existing maps as they are.

With the new lines, the two closings become the rows "1,4,close_dialog,12.000,0," and "1,7,close_dialog,60.000,0,". An action that showed progress, say mine at position 17 in round 2 with 35.25 ms to the next frame and 412.5 ms until whole, becomes "2,17,mine,35.250,1,412.500". The last column stays empty when wholeMs is 0. Together with the progress column that is unambiguous: progress 0 means the next frame was already whole, while progress 1 with an empty last column means no whole frame came within the time the bench waits.

The position has to be counted before the BENCH_ACTIONS_STEPS filter skips a step. Otherwise a run restricted to mine would call it step 1, and its rows could not be lined up with those of a full run. For the same reason a step that found nothing to act on gets no row but still uses up its number, so the gap in the positions shows where it was. The stderr message for that case stays as it is.

The file is opened before site() is called. An unwritable path is a configuration mistake, and qFatal is how the bench already reports those, but qFatal aborts the process without running destructors. Failing after the demo server had started could leave that server running. I make the object static because BM_UserActions can be called several times when repetitions are requested, and reopening with Truncate on each call would keep only the last one. The rows of all repetitions then follow one another, with the round number starting again at 1, and the comment at the top says so.

Each row is written after act has returned its Outcome, so the disk work does not fall inside the interval that Outcome reports. I flush after every row, so a run that dies halfway still leaves the rows it had finished. If a write fails later, for example on a full disk, aborting would throw away a long run whose table is still useful, so the bench says once on stderr that the file is cut short, closes it and carries on. Numbers go through QByteArray::number, which always uses a decimal point, so a locale with a decimal comma cannot split a column.

There is little here for a unit test, but a few runs are worth checking by hand. With two rounds and no missing steps, the file should hold the header plus twice the number of steps. With BENCH_ACTIONS_STEPS set to a single step, its position should match the one in a full run. With the variable unset or empty, the file is never opened and add returns at once.

@@ -14,6 +14,10 @@
 // rounds (5), BENCH_ACTIONS_STEPS a comma list of the steps walked (all of them);
 // BENCH_ACTIONS_MARKS=1 prints every action's start and end on the monotonic clock (the clock of
 // `perf record -k CLOCK_MONOTONIC`), for `perf report --time` over the slow ones.
+// BENCH_ACTIONS_SAMPLES names a CSV file (overwritten) that gets one row per action timed: the
+// round, the step's position in the full walk, its name, the time to the next frame, whether that
+// frame showed progress (0 or 1), and the time to the page whole (empty when the next frame was
+// whole already, or no whole one came). Repetitions follow one another, each from round 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -379,7 +383,40 @@
   return false;
 }
 
+// The file of BENCH_ACTIONS_SAMPLES; without the variable it takes no rows. Steps sharing a name
+// are told apart by their position in the walk.
+class SampleFile {
+ public:
+  SampleFile() {
+    const QString path = qEnvironmentVariable("BENCH_ACTIONS_SAMPLES");
+    if (path.isEmpty()) return;
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      qFatal("bench: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    write("round,step,action,ms,progress,whole_ms\n");
+  }
+
+  void add(int round, int position, const char* action, const Outcome& outcome) {
+    if (!file.isOpen()) return;
+    QByteArray row = QByteArray::number(round) + ',' + QByteArray::number(position) + ',' + action + ',' +
+                     QByteArray::number(outcome.ms, 'f', 3) + ',' + (outcome.progress ? '1' : '0') + ',';
+    if (outcome.wholeMs > 0) row += QByteArray::number(outcome.wholeMs, 'f', 3);
+    write(row + '\n');
+  }
+
+ private:
+  // Flushed row by row: a run that dies keeps the rows it had.
+  void write(const QByteArray& row) {
+    if (file.write(row) == row.size() && file.flush()) return;
+    std::fprintf(stderr, "bench_actions: the samples file is cut short: %s\n", qPrintable(file.errorString()));
+    file.close();
+  }
+
+  QFile file;
+};
+
 void BM_UserActions(benchmark::State& state) {
+  static SampleFile samples;  // before the site: a bad path ends the process with no server left behind
   site();
   const int asked = qEnvironmentVariableIntValue("BENCH_ACTIONS_ROUNDS");
   const int rounds = asked > 0 ? asked : 5;
@@ -395,7 +432,9 @@
     window.frameWhere([&] { return homeShown(window); });
     settle(window);
     for (int round = 0; round < rounds; ++round) {
+      int position = 0;  // in the full walk, steps left out included
       for (const Step& step : steps()) {
+        ++position;
         const std::string name = step.name;
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(step.name))) continue;
         const Outcome outcome = act(window, step);
@@ -409,6 +448,7 @@
         times[name].push_back(outcome.ms);
         progress[name] += outcome.progress ? 1 : 0;
         if (outcome.wholeMs > 0) wholeTimes[name].push_back(outcome.wholeMs);
+        samples.add(round + 1, position, step.name, outcome);
       }
     }
   }
